When a frame cannot be turned into a PNG, `CVNFramePng::encode` returns an empty byte array and says nothing. Non-positive sizes, an oversized side, too many cells, too few bytes and failed compression all look the same, so a blank sensor picture gives no hint of its cause. Log a warning that names the reason and the values involved. The live view asks for a picture with each frame, so an unchanged reason must not be logged again until a picture succeeds or the reason changes. Return values stay as they are.

`CVNFramePng::encode` has two exits that give up. The first is one compound condition that joins the sign of the sizes, the limit per side, the limit on the total cell count and the number of bytes supplied. The second follows `qCompress`, when the result is no longer than its own 4-byte length prefix. Both exits return a default `QByteArray`, and neither leaves a trace of what went wrong.

That matters because the inputs come from devices. The frame property turns the Base64 text straight into its value, so a refusal ends up as an empty value and most likely as a blank picture. Someone looking into that cannot tell a controller that announces a wrong geometry from a frame that arrived short. The first points at the description or info text and the second at the transfer, so they need quite different follow-up.

Two concrete inputs show the problem. With 10 bytes and a grid of 4 x 3, the product is 12, the comparison of 10 with 12 is true, and the result is empty. With 70000 bytes and a grid of 70000 x 1, the width is above `MaxGridSide`, which is 4096, and the result is again empty. A caller sees two identical values for two unrelated faults.

I want the return value to stay exactly as it is, because callers and tests rely on an empty array for refused input. An error out-parameter or a result type would be the more explicit design, but it needs a different declaration in the header and work in each caller. A log message gives the missing information without touching that contract. Qt's categorised logging fits, since the code already depends on QtCore and a category can be filtered where the messages are unwanted, for example under a fuzzer that feeds in random sizes.

The compound condition has to be split so that each fault gets its own text. I put the checks in a helper, `refusalReason`, which returns an empty string when the input is fine. The order stays the same: sign first, then sides, then total, then bytes. The product is still computed in `qint64`, and only after both sides are known to be positive and within the side limit. The set of accepted inputs is therefore unchanged, and only the explanation is new.

Each text carries the numbers that decided it. For the 4 x 3 grid with 10 bytes the warning becomes "No frame picture: grid size 4 x 3 needs 12 bytes, frame holds 10". For 70000 x 1 it becomes "No frame picture: grid size 70000 x 1 exceeds 4096 cells per side". A grid such as 300 x 300 passes the side check but has 90000 cells, so it gets the separate text about the total of 65536. When several faults apply at once, only the first is named, which is enough to start from.

Compression failure needs its own text, because by then the sizes have already been accepted. I report how many bytes of scanlines were handed to `qCompress` together with the grid size. Qt may print something of its own when zlib runs out of memory, but that would not say that a frame picture was the victim. The check against 4 bytes stays, since a usable zlib stream must follow the length prefix.

A plain warning on each refusal would be a poor trade. The header mentions a 60 ms live view, so a device with a wrong geometry could write more than a dozen identical lines per second and bury everything else in the log. I therefore remember the last text that was logged and stay silent while the new one is equal to it. Comparing the whole text rather than a kind of fault means that a changed size or byte count is still reported, which is useful when a controller is being reconfigured.

The remembered text also has to be forgotten at the right moment. If a frame fails, the next ones succeed and the same fault then returns, that is a new event and deserves a new line. So a successful `encode` clears the memory just before it returns the PNG. The limit of this scheme is that the memory is shared by everything encoded on one thread. Two devices, one healthy and one faulty, would alternate and produce a line for each faulty frame. Keeping state per device would need an identity that `encode` does not receive, so I accept that.

The memory is `thread_local` rather than a plain static. `encode` is a static function that holds no state today, and it should remain safe to call from several threads at once. A shared `QString` would need a mutex, while an atomic could hold only the kind of fault and not its text. The cost on the good path is small: `refusalReason` makes four checks and returns a null string, and clearing an already empty string does next to nothing. Messages are formatted only when something is refused.

I store the new text before I emit the warning, not after. An installed message handler can run arbitrary code, and with this order a handler that somehow leads back into `encode` with the same input does not warn again. I also use `noquote`, so that the reason reads as part of the sentence and not as a quoted string.

A test should install a message handler with `qInstallMessageHandler` and encode a good frame first, so that nothing is left over from earlier calls on the thread. It should then check that each size or byte fault gives an empty array and one warning with the expected numbers. The same bad call made twice should give one warning, a bad call with other sizes should give another, and a good frame in between should let the first warning appear again. A good frame itself should log nothing. Compression failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include "properties/sensorlimits.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <array>
@@ -11,6 +13,9 @@
 
 // Deflate at its fastest: the filtered rows are mostly zero.
 constexpr int CompressionLevel = 1;
+
+// Tells why a frame gave no picture; the callers only see an empty result.
+Q_LOGGING_CATEGORY(lcFramePng, "cvn.properties.framepng")
 
 enum Filter : char { FilterSub = 1, FilterUp = 2 };
 
@@ -69,6 +74,54 @@
     return raw;
 }
 
+// Why a grid of this size with this many bytes gives no picture; empty when
+// it can be drawn. The sides are checked before they are multiplied.
+QString refusalReason(int width, int height, qint64 bytes)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("grid size %1 x %2 is not positive").arg(width).arg(height);
+    if (width > CVNSensorLimits::MaxGridSide || height > CVNSensorLimits::MaxGridSide) {
+        return QStringLiteral("grid size %1 x %2 exceeds %3 cells per side")
+            .arg(width)
+            .arg(height)
+            .arg(int(CVNSensorLimits::MaxGridSide));
+    }
+    const qint64 count = qint64(width) * height;
+    if (count > CVNSensorLimits::MaxGridCells) {
+        return QStringLiteral("grid size %1 x %2 exceeds %3 cells in total")
+            .arg(width)
+            .arg(height)
+            .arg(int(CVNSensorLimits::MaxGridCells));
+    }
+    if (bytes < count) {
+        return QStringLiteral("grid size %1 x %2 needs %3 bytes, frame holds %4")
+            .arg(width)
+            .arg(height)
+            .arg(count)
+            .arg(bytes);
+    }
+    return QString();
+}
+
+// The reason last warned about on this thread; empty after a good picture.
+QString& lastReason()
+{
+    thread_local QString reason;
+    return reason;
+}
+
+// The empty result for a frame without a picture. Warns only when the reason
+// differs from the last one: the live view asks again with every frame.
+QByteArray refuse(const QString& reason)
+{
+    QString& last = lastReason();
+    if (reason != last) {
+        last = reason;
+        qCWarning(lcFramePng).noquote() << "No frame picture:" << reason;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 quint32 CVNFramePng::crc32(const char* data, int length, quint32 crc)
@@ -82,16 +135,20 @@
 
 QByteArray CVNFramePng::encode(const QByteArray& cells, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > CVNSensorLimits::MaxGridSide || height > CVNSensorLimits::MaxGridSide
-        || qint64(width) * height > CVNSensorLimits::MaxGridCells || cells.size() < width * height)
-        return QByteArray();
+    const QString reason = refusalReason(width, height, cells.size());
+    if (!reason.isEmpty())
+        return refuse(reason);
 
     const QByteArray raw = scanlines(reinterpret_cast<const uchar*>(cells.constData()), width, height);
     // qCompress gives a zlib stream, as the image data chunk holds it,
     // behind a 4-byte length of its own.
     const QByteArray compressed = qCompress(raw, CompressionLevel);
-    if (compressed.size() <= 4)
-        return QByteArray();
+    if (compressed.size() <= 4) {
+        return refuse(QStringLiteral("compressing %1 bytes for grid size %2 x %3 failed")
+                          .arg(raw.size())
+                          .arg(width)
+                          .arg(height));
+    }
 
     QByteArray png;
     png.reserve(compressed.size() + 64);
@@ -107,6 +164,8 @@
     appendChunk(png, "IHDR", header, sizeof(header));
     appendChunk(png, "IDAT", compressed.constData() + 4, compressed.size() - 4);
     appendChunk(png, "IEND", nullptr, 0);
+    // The next refusal is news again, even for the same reason.
+    lastReason().clear();
     return png;
 }
 
